The packing step trusts whatever packing option it is given. An option without an id is sent for confirmation with an empty id. An option that names no pack groups, or a blank one, still goes on to the stage that replaces the batch's stored groups, and a group named twice is read and stored twice. Refuse an option that has no id, no groups or a blank group id, and tell the seller why, also when the marketplace already holds such an option. Store a repeated group once, and let a new run clear groups that were stored twice.

`storeOption` takes the option as it arrives. It turns a missing `packingOptionId` into an empty string and later turns missing `packingGroups` into an empty list. Both members are optional in the `PackingOption` model, so a reply from the marketplace can leave either of them out and still read as a success. Nothing at the top of the function asks whether the option can be confirmed and stored at all.

The empty id is already known to be possible. The comment above `confirmedBefore` explains that an option without an id would match a batch that has none stored, and the `!optionId.isEmpty()` test prevents that match. The effect, however, is that `confirmedBefore` is false, so an option without an id takes the path that confirms it. The client puts the option id into the request path, so this asks the marketplace to confirm an option with no name. At best that ends in an error that tells the seller nothing useful.

The missing groups are worse, because they look like success. Take an option with the id "po-1" and `packingGroups` unset. Under the present lines `groups` becomes an empty list, the loop over it never runs, and nothing there sets `complete` to false. The batch is then probably marked ready although it has no pack groups. In update mode the header says that the plan being replaced is cancelled after a complete run, so the seller could lose the old plan as well.

With the new check, the same option stops at the start of `storeOption`. `optionFault` finds an id, then finds that the list of groups is empty, and returns "The packing option names no pack groups." The seller sees that sentence, followed by the statement that nothing was sent and a request to select another option. The function returns false, which is how the step already reports a failure that it has shown, so no new outcome is needed.

A blank entry among good ones needs a decision. I could drop it and store the rest, but the ready flag is meant to stand for a complete set of groups, and an entry without an id says that there is a group I cannot read. Skipping it would hide that gap. I therefore refuse the option when any entry is empty after trimming. I use `trimmed()` only for this test: ids that are not blank are sent and stored exactly as they came.

A repeated id is different, because nothing is missing. Suppose `packingGroups` is "pg-1", "pg-1" and the group has three items. Today the loop reads "pg-1" twice, and the step goes on to store two groups with that id. Items are tied to their group by the pack group id alone, so looking up "pg-1" finds six item rows for each of the two groups. Any count of units made per group is then probably too high.

The new `namedPackGroups` copies the list and calls `removeDuplicates()`, which keeps the first occurrence and the order of the others. For the same input `groups` holds the single id "pg-1", so one group is read and its three items are kept once. Positions still follow the list, so an option without repeats gets the same numbering as before. The comparison is exact: two ids that differ in letter case stay two groups, because I have no ground in this code for merging them.

The check belongs before the confirmation and not beside the groups loop. By the time the loop starts, the confirmation has settled and the batch's earlier groups have been deleted. Refusing there would leave the seller with a confirmed option that cannot be stored and without the groups that were stored before. I also place it before `readBatch`, since the answer depends on the option alone and no look at the store can change it.

There is a second way for an option to enter the step. When an earlier confirmation settled on another option, `heldOption` looks for that one among those offered and returns it with its own groups. The check on the chosen option says nothing about the held one. If "po-2" is chosen and the marketplace holds "po-1" without groups, the present code tells the seller that "po-1" is kept and returns it, and the run goes on with an empty list.

So `heldOption` has to apply the same `optionFault` to its match before it shows the message that the option is kept. For "po-1" it now shows one error that names the option, gives the fault and says that the option chosen now was not sent, and then it returns an empty optional. The caller already treats an empty result as a stop whose message has been shown. The text differs from the one for a chosen option because selecting another option would not help here: the marketplace has already settled on this one.

Sharing one function for both places keeps the rules and their wording together. I keep it, together with `namedPackGroups`, as a local function next to the other helpers, because both need only the option and neither the host nor the workflow state. That also leaves the class declaration untouched. With the chosen option checked first, `optionId` is never empty at `confirmedBefore`, so the extra test there is redundant. I drop it and change the comment to say why the comparison is safe.

Batches stored from an option with a repeated group need care when the step runs again. `DeletePackingGroups` fetches the items of each stored group by `packinggroupid`. With two stored rows for "pg-1" and six item rows, both fetches return the same six objects, since the context tracks what it has fetched. The list `items` then holds twelve pointers to six objects, and each object is passed to `deleteObject` twice. Whether the store tolerates that still has to be checked, and I would rather not depend on it.

I therefore collect an item only the first time it turns up, using a `QSet` of pointers beside the list. The list keeps its order, so rows are deleted in the same order as today when no group is repeated. Items are now added after the error test instead of before it. That changes nothing for a failed fetch, because the function returns false in that case and the list is discarded. The alternative of skipping a group whose id was already seen would work too, but comparing the item pointers states directly what must not happen twice.

Tests should first run the step with an option without an id, one with `packingGroups` unset, one with an empty list and one with a blank entry. Each should end as `Stopped` with an error shown, no confirmation request, and the batch's earlier groups still stored. A held option without groups should stop in the same way and leave the stored groups alone. An option naming "pg-1" twice should end as `Ready` with one group and its items once. Finally, a batch seeded with two rows for "pg-1" should hold one after a new run.

@@ -1,8 +1,9 @@
 /*
  * Confirms a packing option with the marketplace and copies its pack groups and their items into
  * the local store. doTab2Function drives the step and turns exceptions into an outcome;
- * storeOption does the work in a fixed order: confirm, save the option on the batch, delete the
- * old groups, read the new items, store them, mark the batch ready. The order is what makes a
+ * storeOption does the work in a fixed order: check the option, confirm, save the option on the
+ * batch, delete the old groups, read the new items, store them, mark the batch ready. An option
+ * that could not be stored is refused by the check, before anything is sent. The order makes a
  * failed run repeatable: the option id saved early lets the next run skip the confirmation, and
  * the delete clears whatever the failed run had stored. The shared state supplies the batch and
  * plan ids.
@@ -55,6 +56,32 @@
         return nullptr;
     }
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The pack groups the option names, in its order and each once. An id named twice would be stored
+// as two groups, and since items are tied to a group by its id alone, each of the two would seem
+// to hold the items of both.
+QStringList namedPackGroups(const PackingOption& option) {
+    QStringList groups = option.packingGroups.value_or(QStringList());
+    groups.removeDuplicates();
+    return groups;
+}
+
+// Why the option cannot be confirmed and stored, as a sentence for the seller; empty when it can.
+// A blank group id is a fault of the whole option: leaving that group out would mark the batch
+// ready with a group missing.
+QString optionFault(const PackingOption& option) {
+    if (option.packingOptionId.value_or(QString()).trimmed().isEmpty()) {
+        return QStringLiteral("The packing option has no id.");
+    }
+    const QStringList groups = namedPackGroups(option);
+    if (groups.isEmpty()) return QStringLiteral("The packing option names no pack groups.");
+    for (const QString& groupId : groups) {
+        if (groupId.trimmed().isEmpty()) {
+            return QStringLiteral("The packing option names a pack group without an id.");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +130,14 @@
 }
 
 bool PackingOptionStep::storeOption(const PackingOption& option) {
+    // Checked before anything is sent or deleted: a confirmation cannot be taken back here, and the
+    // groups stored earlier must not make way for an option that has none to store.
+    if (const QString fault = optionFault(option); !fault.isEmpty()) {
+        Utilities::ShowMessage_title_isError(
+            QStringLiteral("%1 Nothing was sent.\nPlease select another pack option.").arg(fault), kPackErrorTitle,
+            true);
+        return false;
+    }
     const QString optionId = option.packingOptionId.value_or(QString());
     // An option the batch already holds was confirmed by an earlier run
     // whose pack groups were not all stored: only the storing is done again.
@@ -111,9 +146,9 @@
     // An empty optional means the batch could not be read. An optional holding a null pointer
     // means it was read and there is no row, which the next line treats as not confirmed before.
     if (!batch) return false;
-    // The check for an empty id matters: an option without an id would otherwise match a batch
-    // that has none stored yet, and the confirmation would be skipped.
-    const bool confirmedBefore = *batch && !optionId.isEmpty() && (*batch)->packingoptionid() == optionId;
+    // An option without an id was refused above, so the chosen one cannot match a batch that has
+    // none stored yet.
+    const bool confirmedBefore = *batch && (*batch)->packingoptionid() == optionId;
     // The option whose pack groups are stored: the one the marketplace holds.
     std::optional<PackingOption> held = option;
     if (!confirmedBefore) {
@@ -140,8 +175,9 @@
     // Every group's items, every page of them, before any group is stored:
     // a page that fails leaves none of the option's groups stored.
     QList<QList<InventoryItem>> groupItems;
-    // After a failure the list is empty, so no items are requested from the marketplace.
-    const QStringList groups = complete ? held->packingGroups.value_or(QStringList()) : QStringList();
+    // After a failure the list is empty, so no items are requested from the marketplace. Otherwise
+    // it names at least one group: the chosen option and a held one have both passed optionFault.
+    const QStringList groups = complete ? namedPackGroups(*held) : QStringList();
     for (const QString& groupId : groups) {
         std::optional<QList<InventoryItem>> items = readPackingGroupItems(m_state.inboundPlanId, groupId);
         if (!items) {
@@ -168,10 +204,21 @@
 
 // Ids are compared without regard to letter case. The match is returned as offered, with its own
 // groups, fee and discount, so the caller stores the held option's data instead of the chosen
-// one's. With no match there are no groups to read, and the step has to stop.
+// one's. With no match, or a match that cannot be stored, there are no groups to read, and the
+// step has to stop.
 std::optional<PackingOption> PackingOptionStep::heldOption(const QString& heldId) {
     for (const PackingOption& offered : m_state.PackingOptions) {
         if (offered.packingOptionId.value_or(QString()).compare(heldId, Qt::CaseInsensitive) != 0) continue;
+        // Only the chosen option has been checked so far. Selecting another one would not help
+        // here, so the text does not ask for it.
+        if (const QString fault = optionFault(offered); !fault.isEmpty()) {
+            Utilities::ShowMessage_title_isError(
+                QStringLiteral("The marketplace already holds a confirmed packing option for this workflow: %1.\n\n"
+                               "%2 It cannot be stored, and the option chosen now was not sent.")
+                    .arg(offered.name.value_or(heldId), fault),
+                kPackErrorTitle, true);
+            return std::nullopt;
+        }
         Utilities::ShowMessage_title_isError(
             QStringLiteral("Amazon already holds a confirmed packing option for this workflow: %1.")
                     .arg(offered.name.value_or(heldId)) +
@@ -235,17 +282,24 @@
     // Every group's items are read before anything is deleted: items that
     // cannot be read would be left behind their group and counted again.
     QList<PackingGroupDetails*> items;
+    QSet<PackingGroupDetails*> collected;
     // Item rows are found through their group's id, so they have to be collected while the group
     // rows still exist.
     for (const PackingGroups* group : groups) {
         StoreError itemsError;
-        items += context->fetchObjects<PackingGroupDetails>(
+        const QList<PackingGroupDetails*> found = context->fetchObjects<PackingGroupDetails>(
             PackingGroupDetails::fetchRequest().where(
                 Predicate::equal(QStringLiteral("packinggroupid"), group->packinggroupid())),
             &itemsError);
         if (!itemsError.isNull()) {
             Utilities::LogError_showMsg(itemsError.toString(), true);
             return false;
+        }
+        // Two stored groups with the same id find the same rows; each row is deleted once.
+        for (PackingGroupDetails* item : found) {
+            if (collected.contains(item)) continue;
+            collected.insert(item);
+            items.append(item);
         }
     }
     // Items and groups are deleted under a single save. With no groups stored, both loops do
